A blocking pin pad call made from inside a task that is already running on the worker, or made when no application object exists, never returns. The caller hangs and nothing says why. Such calls should fail straight away with a pin pad error whose message explains the misuse, and their task should not be run. Blocking calls made outside these two situations should behave as they do today.

Executar waits until `espera->feita` becomes true, and it has no other way out: after `laco.exec()` returns, the `while` loop keeps calling `processEvents` for as long as the flag is false. That is right when the program is exiting and the task still has to finish. It is wrong when the flag can never be set, and I see two such situations.

The first is a call from the worker's own thread. processar returns without taking anything while `corrente_` is set, so a task that calls Executar on the same worker waits for a request that cannot start until that task ends. Take an outer task whose body calls `pinpad.Executar(inner)`. Under the present lines, inner never starts, the outer task never ends, and whoever waits for the outer task hangs too. Under the new lines, the inner call throws PinPadError with "Chamada ao pin pad de dentro de uma tarefa dele: use o aparelho recebido pela tarefa". Unless the outer task catches it, that error becomes the outer task's own and should reach its caller through the usual `rethrow_exception`.

The second is a call without a QCoreApplication, for example from a worker that outlives the application object. On the main thread there is then no event dispatcher, so `processEvents` returns at once instead of sleeping, and the `while` loop spins with `feita` still false. With the new lines the same call throws "Chamada ao pin pad sem um QCoreApplication ativo". The closing of the worker must not depend on Executar in that state; it probably has its own path for it, which is worth checking.

I considered running a nested task directly on the device instead of refusing it. That would let it overtake requests queued earlier, and it would give a false answer to a call such as Aguardar, which promises that everything queued so far has ended. A task already receives the device as its argument, so the message can point to the correct way of doing it. A timeout is no better, because a photograph legitimately takes more than a minute to load. I use PinPadError because code that handles pin pad failures probably catches that type already. Both checks come first in Executar, before anything is queued, so no request is left behind holding references to variables of a caller that has already unwound.

The fiscal code passes Executar a lambda that works on the `PinPad&` it receives, so it does not meet the first check. A test should call Executar from inside a task and expect PinPadError, confirm that the inner task did not run, and then run an ordinary task to show that the worker still serves requests. The case without an application object needs a test process that creates none. I also extend the comments in processar and above the `while` loop, because the two checks rest on the behaviour described there.

@@ -71,7 +71,8 @@
     {
         const std::lock_guard trava(mutex_);
         // A task waiting on the device runs this thread's event loop: the
-        // next one starts when it ends.
+        // next one starts when it ends. Executar refuses calls from this thread for the same
+        // reason: a task that waited here for another one would never see it start.
         if (corrente_ || fila_.empty())
             return;
         pedido = fila_.front();
@@ -125,6 +126,18 @@
 
 void PinPadWorker::Executar(const Tarefa& tarefa)
 {
+    // In these two cases the wait below could never end. They are refused before anything is
+    // queued, so no request is left behind that refers to the caller's variables.
+    if (QThread::currentThread() == &thread_) {
+        // The running task would hold back the very one it waits for. It receives the device as
+        // its argument and can use that directly.
+        throw PinPadError(
+            "Chamada ao pin pad de dentro de uma tarefa dele: use o aparelho recebido pela tarefa");
+    }
+    if (!QCoreApplication::instance()) {
+        // The end of the task is delivered by an event loop, which needs the application object.
+        throw PinPadError("Chamada ao pin pad sem um QCoreApplication ativo");
+    }
     struct Espera {
         bool feita = false;
         std::exception_ptr erro;
@@ -144,7 +157,8 @@
     if (!espera->feita)
         laco.exec();
     // A loop ended by the program's exit returns at once: the task is still
-    // awaited.
+    // awaited. processEvents sleeps between events only because an application object exists, as
+    // checked above; without one it could return at once and this loop would spin.
     while (!espera->feita)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (espera->erro)
